When one exercise body names the same missing file several times, the check lists it several times. A body whose sentences share one absent recording gives one identical line per sentence, and spellings that differ only in letter case or separators look like separate files. The author then has to work out how many files are really missing. List a missing media or program file once per body for each kind of use, keeping the first spelling, the present wording and the present order. Elements that name no file at all must still be reported individually.

The two lookups that produce "is missing" lines are media and appFile. Each builds a path, asks WinFileExists about it and, when the answer is no, passes a formatted line to problem(). Neither looks at what m_problems already holds, and problem() simply appends. The number of lines therefore follows the number of times a body names a file, not the number of files that are absent.

sentenceRecordings shows the effect most clearly, because it calls media once per zdanie with the sampel attribute as it stands. Suppose that three sentences carry the sampel values a.wav, A.wav and a.wav, and that no such file is in the Zdania folder. Today the list receives "recording Media\Zdania\a.wav is missing", then the same line with A.wav, then the first line again. That is three problems for one file that somebody has to supply.

Letter case matters here because the lookup itself ignores it. Path resolution in this program matches components case-insensitively when the exact path does not exist, treats a backslash and a slash alike, and collapses repeated separators. If a.wav is not found, A.wav is not found either, and supplying one file satisfies both names. A plain string comparison against the list would remove the third line of the example but keep the second, so the comparison has to follow the same rules as the lookup.

I therefore want a comparison key for a line: runs of either separator become one backslash, and the whole text is case-folded. Two lines are the same problem when their keys are equal. With this rule the three sentences give one line, "recording Media\Zdania\a.wav is missing", because the key of the A.wav line equals the key already present and the third line is a plain repeat.

The key serves only for comparing. The line that reaches the author keeps the path as the body spells it, so the author can search the exercise file for exactly that text. The first spelling wins simply because it is listed first. The order of the remaining lines does not change either, since later repeats are dropped and nothing is moved or sorted.

The natural place for the memory of what was reported is the list itself. A separate set of seen names would need a new member in the class declaration, and it would know only about files that went through this object. m_problems is already at hand in both lookups, and it probably holds the lines of one body only, because a body checker receives a list without the "where" prefix that the installation report adds. I would still check that no caller collects several exercises in one list, since a file missing for two exercises should be named for both.

Removing repeats inside sentenceRecordings alone would be a smaller step, but it would leave the same flaw elsewhere. Text exercises look up gap pictures through appFile and recordings through media, and either can name a file twice. Changing problem() itself would go too far in the other direction, because it also carries lines that are not about missing files. Putting the test into the two lookups covers the missing-file lines and leaves the other messages alone.

requiredMedia illustrates why that boundary matters. When sourceName is empty, it reports that the element names no recording or picture, and returns before any lookup. Two nameless elements are two slips in the body, and each needs its own correction even when the texts happen to be identical. That branch keeps calling problem() directly, and I want a comment there so that nobody later routes it through the new comparison for the sake of symmetry.

The description of the file stays part of the comparison. If the same path is missed once as a recording and once under another description, both lines remain, because they tell the author about two different uses. Merging them would mean choosing one description and hiding the other. The message format itself can be shared: media puts "Media\" in front of its tail and appFile passes its tail unchanged, so a single "%1 %2 is missing" pattern yields the same texts as the two patterns used now.

Handbook pages benefit without any logic of their own. handbookPage drops the anchor and one leading separator, so "/czasy/a.html#x" is checked as Podrecznik\czasy/a.html, while "czasy\a.html#y" is checked as Podrecznik\czasy\a.html. Under the present lines these are two different strings and would be two problems. Their keys are equal, so only the first is listed. A short remark beside the existing comment about the anchor is enough there.

The cost is modest. The disk is asked first, as now, so a body whose files are all present never computes a key. For a missing file, the keys of the lines already listed are computed again on each call, which is quadratic in the number of problems. That is acceptable for the problems of one exercise body, and storing keys beside the list would be state to keep in step for little gain. The search uses std::any_of, so the algorithm header becomes an explicit include, and std::max, already used in ChangeFileExt, is covered by it as well.

A test should use a body with the three sentences above and expect exactly one line with the first spelling. It should also cover two different missing recordings, which must still give two lines in body order, and one pair of paths that differ only in separators. Two calls to requiredMedia with an empty source name and the same element text should still give two lines. Finally, looking up the same absent path under two descriptions should keep both lines, so that the comparison is not later narrowed to the path alone.

@@ -2,12 +2,16 @@
  * Provides file-name helpers and the BodyFiles lookups for exercise body checks. Media names are
  * looked up under the media root, and only when the installation has a cdDir. Program files such
  * as handbook pages are looked up under the installation. Each missing file is reported through
- * problem().
+ * problem(), once per list of problems for each use: a file that several elements of the body
+ * name is listed under its first spelling only. An element that should name a file but does not
+ * is a problem of its own and is reported each time.
  */
 #include "BodyFiles.h"
 
 #include "WinPath.h"
 #include "XmlFile.h"
+
+#include <algorithm>
 
 QString ChangeFileExt(const QString& name, const QString& ext)
 {
@@ -36,6 +40,42 @@
     return XmlText(node.child(name));
 }
 
+namespace {
+
+// The form in which two spellings of one path are equal. It follows the lookup on disk, where
+// letter case does not count, '/' stands for '\' and repeated separators are one separator.
+// For example, "Media\Zdania\A.wav" and "Media\Zdania//a.WAV" have the same key.
+QString SpellingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\\' && c != u'/')
+            key += c;
+        else if (!key.endsWith(u'\\'))
+            key += u'\\';
+    }
+    return key.toCaseFolded();
+}
+
+// The report line of a missing file. The path keeps the spelling that the body uses.
+QString MissingLine(const QString& what, const QString& path)
+{
+    return QStringLiteral("%1 %2 is missing").arg(what, path);
+}
+
+// Whether `problems` already holds `line`, with its path in this or another spelling. The
+// description of the file is part of the comparison, so a file that is missed both as a
+// recording and as a video keeps a line for each.
+bool IsListed(const QStringList& problems, const QString& line)
+{
+    const QString key = SpellingKey(line);
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [&key](const QString& listed) { return SpellingKey(listed) == key; });
+}
+
+} // namespace
+
 pugi::xml_node BodyFiles::config() const
 {
     return m_ctx.document.cwiczenie().config().node();
@@ -52,15 +92,21 @@
     if (name.isEmpty() || m_ctx.inst.cdDir.isEmpty())
         return;
     const QString tail = folder + u'\\' + name;
-    if (!WinFileExists(m_ctx.inst.mediaPath(u'\\' + tail)))
-        problem(QStringLiteral("%1 Media\\%2 is missing").arg(what, tail));
+    if (WinFileExists(m_ctx.inst.mediaPath(u'\\' + tail)))
+        return;
+    // Several elements of a body can share one file, which is then listed once.
+    const QString line = MissingLine(what, QStringLiteral("Media\\") + tail);
+    if (!IsListed(m_problems, line))
+        problem(line);
 }
 
 void BodyFiles::requiredMedia(const QString& folder, const QString& sourceName, const QString& fileName,
                               const QString& what, const QString& element)
 {
     // An empty source name is itself a problem. fileName, which is checked, can differ from
-    // sourceName.
+    // sourceName. The line about an empty name is added on every call, even when the same text is
+    // already listed: each nameless element has to be corrected separately, unlike a missing file
+    // that several elements share.
     if (sourceName.isEmpty()) {
         problem(QStringLiteral("%1 names no %2").arg(element, what));
         return;
@@ -92,6 +138,8 @@
 
 void BodyFiles::sentenceRecordings()
 {
+    // Sentences may share a recording. media() lists it once when it is missing, also when the
+    // sentences spell its name in different letter case.
     for (pugi::xml_node z : body().children("zdanie"))
         media(QStringLiteral("Zdania"), XmlAttr(z, "sampel"), QStringLiteral("recording"));
 }
@@ -100,14 +148,19 @@
 {
     if (tail.isEmpty())
         return;
-    if (!WinFileExists(m_ctx.inst.path(u'\\' + tail)))
-        problem(QStringLiteral("%1 %2 is missing").arg(what, tail));
+    if (WinFileExists(m_ctx.inst.path(u'\\' + tail)))
+        return;
+    // As in media(), a file that is named again is not listed again.
+    const QString line = MissingLine(what, tail);
+    if (!IsListed(m_problems, line))
+        problem(line);
 }
 
 void BodyFiles::handbookPage(const QString& page)
 {
     // The anchor after '#' and one leading separator are dropped. For example, "/czasy/a.html#x"
-    // is checked as Podrecznik\czasy/a.html.
+    // is checked as Podrecznik\czasy/a.html. Links to different anchors of one missing page
+    // therefore give one problem line.
     QString name = page.section(u'#', 0, 0);
     if (name.startsWith(u'/') || name.startsWith(u'\\'))
         name.remove(0, 1);
